Records from RecordingRenderer do not always say where a call took effect. The records of Clear, DrawLine and PopClip leave Area at zero, so a test that looks at positions needs a special case for each of them and has to work out a line's extent itself. Please have Area filled in for these calls too: the whole output for Clear, the box around the line with its thickness for DrawLine, and the clip that has just ended for PopClip. An unmatched pop keeps an empty Area, and polygon records must stay as they are.

RecordingRenderer exists so that a test can ask what a frame would draw and where. The "where" is mostly answered by Area in RenderCall, which is a plain Rect that starts at all zeros. Three methods never assign it: Clear pushes the result of Make directly, PopClip does the same, and DrawLine carries a comment saying that Area is not set and that the extent has to be taken from Points and the thickness in A.

The consequence is that a zero Area is ambiguous. For a line it does not mean that the line covers nothing; it means that nobody computed the box. A test that walks Calls and asks whether anything reaches beyond a panel accepts a line far outside the panel, because the recorded box sits at the origin with no size. That is a silent miss, which is worse for a test helper than a loud failure.

No new field is needed, since Area is already there and already means a box for the call. The header that declares RenderCall can stay as it is, and so can the public methods of the class. What is missing is only the assignment in three methods, plus the small amount of geometry that a line needs.

For Clear the right box is the whole output, which is {0, 0, _size.x, _size.y}. With the default output size of 540 by 960, a Clear today records Area {0, 0, 0, 0}, and afterwards it records {0, 0, 540, 960}. The value is copied when the call is made, so a later SetOutputSize does not rewrite an older record. I do not reduce the box by the clip in force. Make already stores that clip in the record, and a caller who wants the intersection has both rectangles at hand.

For DrawLine the simplest option is the box around the two end points. It gives a horizontal line a height of zero, however thick the line is, so it would understate exactly the extent the test asks about. A second option is to grow that box by half the thickness on all four sides. It never understates a line with square ends, but it makes a horizontal line appear longer than its end points, and a line that ends exactly on a panel's border would then appear to leave the panel.

So I compute the strip that the line covers: half the thickness to either side of the segment, with square ends at a and b. The box around the four corners of that strip is the Area. The interface does not say how line ends look, so square ends are my assumption. They are the plain reading of a segment with a thickness, and the window adapter probably draws them that way, but that is worth checking.

A horizontal line from (10, 20) to (110, 20) with thickness 4 shows the difference. Today its record has Points and A set and Area {0, 0, 0, 0}. With the strip, the half thickness is 2 and the offset is purely vertical, so the corners lie at y = 18 and y = 22 and Area becomes {10, 18, 100, 4}. A slanted line from (0, 0) to (30, 40) with thickness 10 has length 50 and an offset of (-4, 3). Its corners are (-4, 3), (4, -3), (34, 37) and (26, 43), which gives Area {-4, -3, 38, 46}.

Two inputs need care. If both ends are the same point, the segment has no direction and dividing by its length would produce NaN. In that case I return just the two ends, so Area has zero size but lies at the right position. A negative thickness counts as zero for the box, so the box shrinks to that of the bare segment. The thickness stored in A remains whatever the caller passed.

The step from corners to a box is the same min and max loop that FillPolygon already contains. Writing it a second time inside DrawLine would leave two copies to keep in step, so I move the loop into a helper in the anonymous namespace and let both methods use it. The helper returns a default Rect for an empty list before it reads points[0]. An empty polygon is therefore still recorded with the default Area, and for other polygons the arithmetic is identical, so their records do not change.

PopClip needs a decision about which rectangle to report. The record is made after the pop, so its Clip already describes the restored outer clip, and that has to stay. What the record lacks is the region that has just ended. I take it from the top of _clips before popping. The stack holds rectangles already intersected with their parents, so this is the clip that was really in force and not necessarily the rectangle the caller once asked for.

Take an outer clip {0, 0, 100, 100} and an inner request {50, 50, 100, 100}, so that the top of the stack is {50, 50, 50, 50}. Today the first PopClip records an empty Area with Clip {0, 0, 100, 100}. Afterwards it records Area {50, 50, 50, 50} with the same Clip. The second pop records Area {0, 0, 100, 100} and is not clipped. A third, unmatched pop is still ignored by the stack and still recorded, and its Area remains the default because no clip ended.

The risk lies with code that scans Calls without looking at the kind, since it now meets real boxes where it used to meet zeros. A Clear box in particular contains every point of the output. UiImageTest and UiRichTextTest select their records by kind through CallsOf, and the kinds they ask for are rounded rectangles, arcs, circles, rectangles and texts, none of which is affected. Any other test that searches by position across kinds still has to be checked, but it probably wants the correct boxes anyway.

The comments have to follow. The line about Area not being set in DrawLine becomes false and gives way to a short worked example. The comment at the top of the file gains a paragraph that says what Area means for the less obvious kinds, including the two cases that leave it at the default. The length calculation uses std::hypot, so the file should include cmath itself and not rely on another header bringing it in.

Tests should pin down the Clear box for a size set through SetOutputSize, and that the record survives a later resize. For lines they should cover the horizontal case, the slanted case with a small float tolerance, and a line whose ends coincide. For clips the nested example is enough, followed by one unmatched pop. An empty polygon deserves a check as well, because its guard now lives in the shared helper.

@@ -4,10 +4,16 @@
  * the drawing method then adds its geometry. The clip stack holds rectangles already intersected
  * with their parents, so its top alone describes the current clip. Text sizes come from a simple
  * formula and need no font.
+ *
+ * Area gives the place of a call as a box that the clip in force does not reduce. For Clear it is
+ * the whole output, for an arc the full outer circle, and for a line the box around it with the
+ * thickness included. For PushClip it is the rectangle as requested, for PopClip the clip that has
+ * just ended. An empty polygon and an unmatched pop have no place and leave Area at its default.
  */
 #include "platform/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -16,6 +22,35 @@
     // Rectangles that do not overlap give a zero size instead of a negative one: x ranges 0 to 10
     // and 20 to 30 give x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest rectangle around all the points; the default rectangle when there are none.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    // points[0] must not be read from an empty list.
+    if (points.empty()) return {};
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const Vector2& p : points) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners of the strip a line covers: half the thickness to either side of the segment from a
+// to b, with square ends at a and b.
+std::vector<Vector2> LineCorners(Vector2 a, Vector2 b, float thickness) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Without a length there is no direction to offset from, and the division below would give NaN.
+    // The ends alone still tell the position.
+    if (length <= 0.0f) return {a, b};
+    // A negative thickness counts as zero, which leaves the bare segment.
+    const float half = 0.5f * std::max(0.0f, thickness);
+    // The offset at a right angle to the line: from (0, 0) to (30, 40) with thickness 10 the length
+    // is 50 and the offset (-4, 3).
+    const float nx = -dy / length * half, ny = dx / length * half;
+    return {Vector2{a.x + nx, a.y + ny}, Vector2{a.x - nx, a.y - ny},
+            Vector2{b.x - nx, b.y - ny}, Vector2{b.x + nx, b.y + ny}};
 }
 
 // Code points, not bytes, so that accented names measure like plain ones.
@@ -63,7 +98,11 @@
 
 void RecordingRenderer::Clear(Color color) {
     // Appends a record like the other calls; earlier records and the clip stack stay as they are.
-    Calls.push_back(Make(RenderCall::Kind::Clear, color));
+    RenderCall c = Make(RenderCall::Kind::Clear, color);
+    // The whole output as it is now; a later SetOutputSize does not alter the record. A clip in
+    // force is noted in Clip as usual and does not reduce this.
+    c.Area = {0.0f, 0.0f, _size.x, _size.y};
+    Calls.push_back(std::move(c));
 }
 
 void RecordingRenderer::FillRect(const Rect& rect, Color color) {
@@ -111,22 +150,16 @@
 void RecordingRenderer::FillPolygon(const std::vector<Vector2>& points, Color color) {
     RenderCall c = Make(RenderCall::Kind::FillPolygon, color);
     c.Points = points;
-    // An empty polygon is still recorded, with its Area left at the default; points[0] must not be
-    // read then.
-    if (!points.empty()) {
-        float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-        for (const Vector2& p : points) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        c.Area = {x0, y0, x1 - x0, y1 - y0};
-    }
+    // An empty polygon is still recorded, and its Area is then the default rectangle.
+    c.Area = BoundsOf(points);
     Calls.push_back(std::move(c));
 }
 
 void RecordingRenderer::DrawLine(Vector2 a, Vector2 b, float thickness, Color color) {
     RenderCall c = Make(RenderCall::Kind::DrawLine, color);
-    // Area is not set for a line; its extent has to be taken from Points and the thickness in A.
+    // The box around the line with its thickness: from (10, 20) to (110, 20) with thickness 4 it is
+    // {10, 18, 100, 4}. Points keeps the ends as given.
+    c.Area = BoundsOf(LineCorners(a, b, thickness));
     c.Points = {a, b};
     c.A = thickness;
     Calls.push_back(std::move(c));
@@ -160,9 +193,17 @@
 }
 
 void RecordingRenderer::PopClip() {
+    Rect ended;
     // An unmatched pop is a caller's bug; ignore it rather than corrupt the stack.
-    if (!_clips.empty()) _clips.pop_back();
+    if (!_clips.empty()) {
+        ended = _clips.back();
+        _clips.pop_back();
+    }
     // Made after the pop, so it carries the restored outer clip, as the matching push does. An
     // unmatched pop is recorded too.
-    Calls.push_back(Make(RenderCall::Kind::PopClip, Color::Clear()));
-}
+    RenderCall c = Make(RenderCall::Kind::PopClip, Color::Clear());
+    // The clip that was in force until now, already intersected with its parents, so it can be
+    // smaller than the rectangle the matching push asked for. Default for an unmatched pop.
+    c.Area = ended;
+    Calls.push_back(std::move(c));
+}
